The listing benchmarks run against a stage folder of one size, 10,000 projects. A run therefore shows how ListFolders compares with the plain listings at that size, but not how any of them grows, or whether the comparison still holds for a small stage. Run each benchmark at 100, 1,000 and 10,000 projects, with the size shown in the reported name. BM_ListFolders must still fail the run when the number of names differs from the number of projects in the folder. Names in the report gain a size suffix, which is acceptable.

Every benchmark here gets its folder from StageFolder(), which takes no argument and fills one temporary folder with kProjects project folders and 20 stray files. Since kProjects is 10000, each benchmark yields one figure for one size. That figure answers which listing is faster on a large stage, but it says nothing about growth. A fixed cost per call, a cost per entry and a sort that grows faster than linearly all end up in the same number.

This matters because ListFolders does more than read a directory: it matches a pattern, drops some entries and sorts without regard to case. The unsorted QDir listing and std::filesystem::directory_iterator do less, so the gap between them and ListFolders probably changes with the number of entries. With one size, I cannot tell whether a change to ListFolders helps large stages at the expense of small ones. Three sizes a factor of ten apart make that visible without a long list of results.

Google Benchmark already has the right mechanism, namely an argument read through state.range(0). Registering with RangeMultiplier(10) and Range(100, 10000) gives 100, 1000 and 10000, because Range always includes both ends and fills in the powers of the multiplier between them. The alternative that the file suggests is a second constant with a second set of benchmark functions, but that would copy every loop. A command-line flag is also possible, but it would need several runs to show what one table can show.

StageFolder then has to take the project count. I keep the single static QTemporaryDir and put one subfolder per size inside it, named after the count. One QTemporaryDir still owns everything, so the removal at exit covers the subfolders too. A separate QTemporaryDir per size would have to be constructed in place inside the map, sit behind a pointer or depend on move support that only newer Qt versions have, and it would gain nothing.

The present function uses a static QString initialised by a lambda, which runs once for the whole process. That no longer fits, because a static initialiser would keep the first size it saw and return that folder for the others. A static std::map from count to path replaces it. An empty path means that this size has not been made yet, so the folder is filled on the first request and reused afterwards. References to std::map elements stay valid when other elements are inserted, so returning const QString & remains safe. The map has no lock, unlike the static initialiser, but these registrations ask for no threads, so the calls come one after another.

Reuse is important because the library may call a benchmark function several times while it settles on an iteration count. StageFolder is called before the timed loop in each function, so building a folder is not measured. Without the map, every such call would try to create the same directories again, which would slow the run even though it would not distort the timings.

Taking BM_ListFolders as an example, the present code calls StageFolder(), gets the path of the temporary folder itself, and compares names.size() with 10000. It reports one line, BM_ListFolders. With the argument at 100, StageFolder makes the subfolder 100, creates projects for i = 0 to 99, and the check compares names.size() with 100; the line is named BM_ListFolders/100. With the argument at 10000, the loop creates the same project names as today, from "18000 - South Project 0" onwards, and the check expects 10000 again, as BM_ListFolders/10000.

The check needs care at the upper end. The two-argument ListFolders returns at most kMaxListedFolders names, which is 32766. Expecting every project back is right only while the largest size does not exceed that cap. The present 10000 satisfies this, but a range invites someone to raise its upper bound, and BM_ListFolders would then report a wrong count for behaviour that is correct. A static_assert beside the constants turns that mistake into a compile error with a clear reason.

Failure to create a subfolder needs no handling of its own. The present code already ignores the results of mkdir and open, and a missing root makes ListFolders return an empty list, so BM_ListFolders flags the run through its count check. The stray files are created in each subfolder, so they make up a larger share of the small folder. That suits the check, because it has to reject them at every size. I keep milliseconds as the unit so that the three sizes can be read against each other directly.

The visible consequence is in the report: each benchmark now has three lines, and their names end in the size. A filter that matches BM_ListFolders as a prefix still selects it, while one anchored at the end of the name has to include the size. A full run also takes longer, since two more folders are built and measured. What a run should confirm is that the twelve expected lines appear and that BM_ListFolders reports no error at 100, 1000 or 10000. The comments that speak of 10,000 projects have to change as well, because they would describe only the largest case.

@@ -1,5 +1,6 @@
-// The project list of a stage folder holding 10,000 projects, against plain
-// listings of the same folder.
+// The project list of stage folders holding 100 to 10,000 projects, against
+// plain listings of the same folders. The number after a benchmark's name is
+// the number of projects in its folder.
 
 #include "projects/ProjectList.h"
 
@@ -7,26 +8,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The count BM_ListFolders expects back; any other count marks the run as failed.
-constexpr int kProjects = 10000;
+// The smallest and the largest stage folder, in projects. The benchmarks run with both and with
+// the powers of ten between them.
+constexpr int kMinProjects = 100;
+constexpr int kMaxProjects = 10000;
+// BM_ListFolders expects every project back; any other count marks the run as failed.
+static_assert(kMaxProjects <= vant::kMaxListedFolders, "ListFolders would cut the list short");
 
 // A stage folder as years of bidding leave it: numbered project folders in
 // mixed case, and a few stray files.
-const QString &StageFolder() {
+const QString &StageFolder(std::int64_t projects) {
     // Static, so the folder lives for the whole run and is removed at exit; it is made under the
     // system temporary folder.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vant-bench-XXXXXX"));
-    // Runs once, on the first call. Example names: i = 0 gives "18000 - South Project 0", i = 7
+    // One subfolder for each size, by project count; an empty path is a size not made yet.
+    static std::map<std::int64_t, QString> paths;
+    QString &path = paths[projects];
+    // Filled once for each size. Example names: i = 0 gives "18000 - South Project 0", i = 7
     // gives "19007 - north Project 7"; from i = 1000 on the padded number is four digits wide.
-    static const QString path = []() -> QString {
-        QDir root(dir.path());
-        for (int i = 0; i < kProjects; ++i) {
+    if (path.isEmpty()) {
+        path = dir.path() + QStringLiteral("/%1/").arg(projects);
+        QDir().mkpath(path);
+        QDir root(path);
+        for (int i = 0; i < projects; ++i) {
             const QString name = QStringLiteral("%1%2 - %3 Project %4")
                                      .arg(18 + i % 6)
                                      .arg(i, 3, 10, QLatin1Char('0'))
@@ -39,46 +51,55 @@
             QFile f(root.filePath(QStringLiteral("stray %1.txt").arg(i)));
             f.open(QIODevice::WriteOnly);
         }
-        return dir.path() + QLatin1Char('/');
-    }();
+    }
     return path;
 }
 
 void BM_ListFolders(benchmark::State &state) {
-    const QString root = StageFolder();
+    const std::int64_t projects = state.range(0);
+    const QString root = StageFolder(projects);
     for (auto _ : state) {
         QStringList names = vant::ListFolders(root, QStringLiteral("*.*"));
         benchmark::DoNotOptimize(names);
-        // Only the 10,000 project folders may come back; the stray files must not be counted.
-        if (names.size() != kProjects)
+        // Only the project folders may come back; the stray files must not be counted.
+        if (names.size() != projects)
             state.SkipWithError("wrong count");
     }
 }
-BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolders)
+    ->RangeMultiplier(10)
+    ->Range(kMinProjects, kMaxProjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QDirEntryListUnsorted(benchmark::State &state) {
-    const QString root = StageFolder();
+    const QString root = StageFolder(state.range(0));
     for (auto _ : state) {
         // Directories only, skipping . and .., left in the order the file system returns them.
         QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
         benchmark::DoNotOptimize(names);
     }
 }
-BENCHMARK(BM_QDirEntryListUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDirEntryListUnsorted)
+    ->RangeMultiplier(10)
+    ->Range(kMinProjects, kMaxProjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QDirEntryListSortedIgnoreCase(benchmark::State &state) {
-    const QString root = StageFolder();
+    const QString root = StageFolder(state.range(0));
     for (auto _ : state) {
         QStringList names =
             QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         benchmark::DoNotOptimize(names);
     }
 }
-BENCHMARK(BM_QDirEntryListSortedIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDirEntryListSortedIgnoreCase)
+    ->RangeMultiplier(10)
+    ->Range(kMinProjects, kMaxProjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryIterator(benchmark::State &state) {
     // toStdString converts the path to UTF-8.
-    const std::filesystem::path root = StageFolder().toStdString();
+    const std::filesystem::path root = StageFolder(state.range(0)).toStdString();
     for (auto _ : state) {
         std::vector<std::string> names;
         // The standard iterator never yields . or ..; is_directory leaves out the stray files.
@@ -89,7 +110,10 @@
         benchmark::DoNotOptimize(names);
     }
 }
-BENCHMARK(BM_DirectoryIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryIterator)
+    ->RangeMultiplier(10)
+    ->Range(kMinProjects, kMaxProjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
